ctisim quietly accepts malformed numeric arguments: `--seconds ten` becomes 0, and `--port-a 70000` listens on another port. A numeric option's value that is not a whole decimal number, or does not fit the setting, including negative millisecond values, should get the usage error instead, so that a typo cannot start a wrong simulation.

The numeric options are read with `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. The `number` lambda casts that result to the type of its target and always returns true once a value is there. The port, delay, agent state and run time options call `std::atoi` themselves after `take()`. A typo therefore becomes some other setting, although the option chain already ends in `return Usage()` for anything it does not accept.

Two inputs show this. `--seconds ten` stores 0 in `seconds` today, which probably means no time limit, so a script that expects a bounded run would wait forever. `--port-a 70000` is cut to 16 bits and stores 4464. With the new check, `number` returns false in both cases, no later branch matches the option, and the chain reaches `Usage()`. `--port-a 5000` still stores 5000, and 0 is still a valid port value.

I put the check in `number` because it already knows the target's type and its false result already leads to the usage error. `std::strtoll` gives me the end pointer, so an empty value and trailing characters are both detected. Comparing the stored value with the parsed `long long` catches whatever the target cannot hold, without a limit table per option. A value too large for `long long` saturates, and that does not fit any of these 16-bit or 32-bit targets either. The options that bypass `number` now go through it, and `agentState` becomes `uint16_t` so that an oversized state is refused rather than cut later.

One difference deserves attention: -1 for an unsigned millisecond option used to wrap to 4294967295, which for talk and wrap-up time is `CtiSimAgents::kUntilTold`. It is now refused, while 4294967295 written out is accepted and gives that value. Signed settings still take negative numbers. A test should pin down `ten`, `12x`, an empty value, ports 65535 and 65536, and a delay of -1.

@@ -80,7 +80,7 @@
     uint16_t ports[2] = {0, 0};
     int active = 0, silent = -1, seconds = 0;
     uint32_t delay = 0;
-    int agentState = 3;
+    uint16_t agentState = 3;
     bool tls = false, refuseCalls = false;
     CtiSimAgents agents;
     const char* certFile = nullptr;
@@ -91,8 +91,10 @@
         auto take = [&] { return v ? (++i, true) : false; };
         auto number = [&](auto& out) {
             if (!take()) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(std::atoi(v));
-            return true;
+            char* end = nullptr;
+            const long long n = std::strtoll(v, &end, 10);
+            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+            return end != v && *end == '\0' && out == n;
         };
         if (a == "--help") {
             Usage(stdout);
@@ -122,10 +124,10 @@
             ;
         else if (a == "--preview-answer" && take())
             agents.previewAnswer = v;
-        else if (a == "--port-a" && take())
-            ports[0] = static_cast<uint16_t>(std::atoi(v));
-        else if (a == "--port-b" && take())
-            ports[1] = static_cast<uint16_t>(std::atoi(v));
+        else if (a == "--port-a" && number(ports[0]))
+            ;
+        else if (a == "--port-b" && number(ports[1]))
+            ;
         else if (a == "--active" && take() && Side(v) >= 0)
             active = Side(v);
         else if (a == "--silent" && take() && Side(v) >= 0)
@@ -134,12 +136,12 @@
             certFile = v;
         else if (a == "--key" && take())
             keyFile = v;
-        else if (a == "--delay-ms" && take())
-            delay = static_cast<uint32_t>(std::atoi(v));
-        else if (a == "--agent-state" && take())
-            agentState = std::atoi(v);
-        else if (a == "--seconds" && take())
-            seconds = std::atoi(v);
+        else if (a == "--delay-ms" && number(delay))
+            ;
+        else if (a == "--agent-state" && number(agentState))
+            ;
+        else if (a == "--seconds" && number(seconds))
+            ;
         else
             return Usage();
     }
